FollowUpTasks::drain can wait forever and can report a wrong number. A follow-up leaves the running set only when its coroutine body reaches the end, so one whose start throws, or whose coroutine is destroyed before it runs, keeps its place and its coalescing key for good. Draining also rescans every running task after each wait, polls each millisecond while a task is being started, and counts several such tasks as one. A counted follow-up should leave the set however it goes away, and draining should wait for the set to empty and report exactly how many tasks were still running at the bound.

The weak point is how a follow-up gets out of `running`. `spawn_placed` puts the id into `running` and the coalescing key into `keys` under the lock, then releases the lock and starts the task. The only thing that takes them out again is the call to `state->finished(id, key)` at the end of the body of `run_follow_up`. That is right for a task that returns or throws, because the `catch (...)` swallows the exception and the body carries on to that call. It does nothing for a coroutine whose body never runs.

There are two ways for that to happen. Creating the coroutine or starting it through `TaskHandle` can throw, for instance when memory runs out, and then the exception leaves `spawn_placed` with the id already registered. Or the coroutine frame is destroyed before its first resumption. A runtime that drops its queued handlers does that, and an abort that arrives before the first step probably does too, since Asio checks for cancellation before it enters an awaited coroutine. I have not confirmed how `TaskHandle` treats that second case, but the bookkeeping here should not depend on it.

The consequences differ in weight. The lost place counts against the limit, and `running()` stays too high. The lost key is worse, because every later `spawn` with the same key returns false without a log line, on the grounds that the same work is already under way. Worst is `drain_state`, whose loop ends only when there are no handles and nothing is `starting`. An id that never gets its handle keeps `starting` true, so the loop sleeps 1 ms and looks again without end, even after the bound has passed.

Take a set with no tasks and a spawn with key "touch:a" whose start throws. Under the present lines `running` holds id 0 with an empty handle and `keys` holds "touch:a". A drain with a bound of 100 ms reaches the deadline, sets `aborted` to 1, finds no handle to abort and keeps sleeping. Under the new lines the unwinding takes out both the id and the key, the exception still reaches the caller as before, and the same drain finds the set empty and answers 0 at once.

So ownership of the place should be an object and not a call at the end of a function. `RunningSlot` holds the state, the id and the key, and its destructor calls `finished`. It travels into `run_follow_up` as a parameter, which means it lives in the coroutine frame from the moment the coroutine is created and is destroyed with the frame whether or not the body ever runs. The body still calls `release()` explicitly after the `catch`, so a normal task leaves the set at the same point as today and not a little later when its frame is freed.

I considered a `try`/`catch` around the start in `spawn_placed` instead. It would cover the throwing start, but not a frame destroyed later on a runtime thread, when `spawn_placed` has long returned. The owning object covers both with one mechanism, and there is no second cleanup path to keep in step with the first.

The lock needs care here, because `finished` takes `mu`. If the slot were a local inside the locked block, an exception from one of the container insertions would destroy it while the lock is still held, and the thread would deadlock on itself. For that reason the `std::optional<RunningSlot>` is declared before the block and filled inside it, ahead of the insertions. On a throw the lock is released first and the slot gives up its place after that. Erasing an id or a key that was not inserted yet is harmless, and the refusals that return false happen before the slot is filled.

Once the set is reliable, the drain can rest on it directly. What it wants to know is when `running` becomes empty, and the present loop works that out by sampling: copy every handle, join the first, copy again. If 256 tasks, the default limit, end in the order in which the loop joins them, that is 256 + 255 + ... + 1, or 32,896 handle copies under the lock. The 1 ms sleep exists only because a task between the two locked steps of `spawn_placed` has no handle to join.

`runtime::Event` fits this well, as it is a latch that wakes every waiter and stays set. A drain asks the state for the event under the lock and gets null when nothing runs. Drains that overlap share one event. `finished` takes the event out of the state when it removes the last id, and sets it after releasing the lock, so a woken drain never contends with the thread that woke it. A task may end on another thread than the one the drain runs on; `Event` should allow that, as the joins it replaces cross threads in the same way, but it is worth a quick check.

When the bound passes, the drain takes the lock once, sets `aborting`, counts the tasks and collects the handles. The count is now `running.size()`. Today it is `handles.size() + (starting ? 1 : 0)`, so with one task that has its handle and two still being started the drain answers 2 where 3 tasks are cut off. The new count is 3. The two without a handle are aborted by `spawn_placed` itself, which already checks `aborting` when it stores the handle.

There is a race at the bound: the last task can end just as the timer wins. In that case `finished` has already taken the event out, so `state->idle == idle` is false, and the drain neither sets `aborting` nor counts anything. This matters because a stray `aborting` set after a `reopen()` would abort every task started later. The final `co_await idle->wait()` then returns at once or within moments, as the event is set or about to be. A drain that is itself cancelled leaves its event in the state, where the next drain picks it up or the last task sets it for nobody.

One difference deserves a mention. The drain used to join the `TaskHandle` of a task it had seen, and now it is woken from `release()`, just before the wrapper coroutine ends. The follow-up itself is over at that point, because `co_await std::move(task)` has completed and its frame should be gone with the awaited expression. The present loop has the same window for a task that leaves `running` between two samples. Also, if a caller reopens the set while a drain still waits, new tasks can hold that drain up; `reopen()` is documented as something to call after a drain, so I leave that alone.

`close()` collects handles with the same loop that the drain needs, so both now use one member function of `State`. The behaviour of `close()` stays as it is: it refuses later spawns, aborts the tasks that have their handles, and relies on `spawn_placed` for the others. The comment on `running` also needs correcting, since it says that a task ending early leaves its id behind, whereas `finished` removes the id and the spawn simply finds nothing.

Tests should pin down the outcomes and not the mechanism. A drain of an empty set answers 0 promptly. With several tasks that sleep past a short bound, the drain answers their number and `running()` is 0 afterwards. Tasks that end within the bound give 0, and two drains at the same time both return. For the lost places, a follow-up spawned onto a plain `io_context` that is destroyed without ever running should leave `running()` at 0 and its key free for the next spawn.

@@ -11,6 +11,7 @@
 
 #include "kestrum/error/error.hpp"
 #include "kestrum/log/log.hpp"
+#include "kestrum/runtime/sync.hpp"
 #include "kestrum/runtime/task.hpp"
 #include "kestrum/runtime/timeout.hpp"
 
@@ -30,78 +31,100 @@
     bool aborting = false;  // a drain's bound has passed: a task still being started is aborted
     std::uint64_t next_id = 0;
     // Every running task under its id; the handle is filled in right after the spawn (a task
-    // that ends before that only leaves its id behind, which the spawn then drops).
+    // that ends before that has taken its id out, and the spawn then keeps no handle).
     std::unordered_map<std::uint64_t, runtime::TaskHandle> running;
     std::unordered_set<std::string> keys;
 
+    // What the drains under way wait on (they share it); null when none waits. Whoever takes
+    // the last task off the running set takes it out and sets it.
+    std::shared_ptr<runtime::Event> idle;
+
     void finished(std::uint64_t id, const std::string& key) {
-        std::lock_guard lock(mu);
-        running.erase(id);
-        if (!key.empty()) keys.erase(key);
+        std::shared_ptr<runtime::Event> now_idle;
+        {
+            std::lock_guard lock(mu);
+            running.erase(id);
+            if (!key.empty()) keys.erase(key);
+            if (running.empty()) now_idle = std::exchange(idle, nullptr);
+        }
+        if (now_idle) now_idle->set();
+    }
+
+    // The event set once no task runs any more, or null when none runs now. Call with mu held.
+    std::shared_ptr<runtime::Event> idle_event() {
+        if (running.empty()) return nullptr;
+        if (!idle) idle = std::make_shared<runtime::Event>();
+        return idle;
+    }
+
+    // The handles of the running tasks that have theirs already. Call with mu held.
+    std::vector<runtime::TaskHandle> started_handles() const {
+        std::vector<runtime::TaskHandle> handles;
+        for (const auto& [id, handle] : running) {
+            if (handle.valid()) handles.push_back(handle);
+        }
+        return handles;
     }
 };
 
 namespace {
+
+// One task's place in the running set, with its key. It is given up once: by release(), or by
+// the destructor when the task never got to run (its start threw, or its coroutine was
+// destroyed before its first step). Giving it up takes the state's lock.
+class RunningSlot {
+public:
+    RunningSlot(std::shared_ptr<FollowUpTasks::State> state, std::uint64_t id, std::string key)
+        : state_(std::move(state)), id_(id), key_(std::move(key)) {}
+    RunningSlot(RunningSlot&&) noexcept = default;
+    ~RunningSlot() { release(); }
+
+    void release() {
+        if (auto state = std::exchange(state_, nullptr)) state->finished(id_, key_);
+    }
+
+private:
+    std::shared_ptr<FollowUpTasks::State> state_;
+    std::uint64_t id_;
+    std::string key_;
+};
 
 // Runs one follow-up and takes it off the running set however it ends. Its own failures are
 // the task's to log; anything that escapes is dropped here.
-runtime::Task<void> run_follow_up(std::shared_ptr<FollowUpTasks::State> state, std::uint64_t id, std::string key,
-                                  runtime::Task<void> task) {
+runtime::Task<void> run_follow_up(RunningSlot slot, runtime::Task<void> task) {
     try {
         co_await std::move(task);
     } catch (...) {
     }
-    state->finished(id, key);
-}
-
-// The handles of the running tasks; `starting` tells whether some task has not got its handle
-// yet (its spawn is between its two locked steps on another thread).
-std::vector<runtime::TaskHandle> running_handles(FollowUpTasks::State& state, bool& starting) {
-    std::vector<runtime::TaskHandle> handles;
-    std::lock_guard lock(state.mu);
-    starting = false;
-    for (auto& [id, handle] : state.running) {
-        if (handle.valid()) {
-            handles.push_back(handle);
-        } else {
-            starting = true;
-        }
-    }
-    return handles;
+    slot.release();
 }
 
 runtime::Task<std::size_t> drain_state(std::shared_ptr<FollowUpTasks::State> state, std::chrono::milliseconds bound) {
+    std::shared_ptr<runtime::Event> idle;
     {
         std::lock_guard lock(state->mu);
         state->draining = true;
+        idle = state->idle_event();
     }
     const auto deadline = runtime::deadline_after(bound);
-    std::optional<std::size_t> aborted;
-    for (;;) {
-        bool starting = false;
-        auto handles = running_handles(*state, starting);
-        if (handles.empty() && !starting) co_return aborted.value_or(0);
-        if (!aborted && runtime::Clock::now() >= deadline) {
-            {
-                std::lock_guard lock(state->mu);
-                state->aborting = true;
-            }
-            aborted = handles.size() + (starting ? 1 : 0);
-        }
-        if (aborted) {
-            for (const auto& handle : handles) handle.abort();  // idempotent
-        }
-        if (handles.empty()) {
-            // Only a spawn between its two steps: its handle comes within moments.
-            co_await runtime::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        if (aborted) {
-            co_await handles.front().join();
-        } else {
-            co_await runtime::run_until(deadline, handles.front().join());
-        }
-    }
+    if (!idle) co_return std::size_t{0};
+    const bool ended = co_await runtime::run_until(deadline, idle->wait());
+    if (ended) co_return std::size_t{0};
+
+    std::size_t aborted = 0;
+    std::vector<runtime::TaskHandle> handles;
+    {
+        std::lock_guard lock(state->mu);
+        if (state->idle == idle) {  // otherwise the last task ended just as the bound passed
+            // A task without its handle yet counts too: its spawn sees `aborting` and aborts it.
+            state->aborting = true;
+            aborted = state->running.size();
+            handles = state->started_handles();
+        }
+    }
+    for (const auto& handle : handles) handle.abort();
+    co_await idle->wait();
+    co_return aborted;
 }
 
 }  // namespace
@@ -124,6 +147,9 @@
 bool FollowUpTasks::spawn_placed(runtime::Executor ex, std::string kind, std::string coalesce_key,
                                  runtime::Task<void> task, Placement placement) {
     std::uint64_t id = 0;
+    // Declared outside the locked block: when something throws there, the slot is given up only
+    // after the lock is released.
+    std::optional<RunningSlot> slot;
     {
         std::lock_guard lock(state_->mu);
         if (!coalesce_key.empty() && state_->keys.contains(coalesce_key)) return false;
@@ -136,10 +162,11 @@
             return false;
         }
         id = state_->next_id++;
+        slot.emplace(state_, id, coalesce_key);
         state_->running.emplace(id, runtime::TaskHandle());
         if (!coalesce_key.empty()) state_->keys.insert(coalesce_key);
     }
-    auto follow_up = run_follow_up(state_, id, std::move(coalesce_key), std::move(task));
+    auto follow_up = run_follow_up(std::move(*slot), std::move(task));
     auto handle = placement == Placement::CallerContext
                       ? runtime::TaskHandle::spawn_on(runtime::caller_strand(ex), std::move(follow_up))
                       : runtime::TaskHandle::spawn(runtime::fresh_strand(ex), std::move(follow_up));
@@ -161,9 +188,7 @@
     {
         std::lock_guard lock(state_->mu);
         state_->closed = true;
-        for (auto& [id, handle] : state_->running) {
-            if (handle.valid()) handles.push_back(handle);
-        }
+        handles = state_->started_handles();
     }
     for (auto& handle : handles) handle.abort();
 }
